The window works out the chosen game type from the rules dialog separately for the title, the side window's mode, New Game and the check for network play. Three of these spell out the same hot-seat fallback for a missing dialog, and the fourth relies on it without saying so. The test for a server's table is also written twice, and the side window's mode sits in a nested conditional that is hard to read. Please give each of these two questions a single answer in this file and make the mode choice plain, with titles, modes and deals staying exactly as they are.

Two small questions are answered again and again in this window's code. The first is which game type the player has chosen. `TitleText`, `ChatModeChanged` and `FileNewGameClick` each evaluate `RulesForm ? RulesForm->GameType : TGameType::HotSeat`. `NetworkChosen` asks the same thing in another form, `RulesForm && RulesForm->GameType == TGameType::Network`, where the missing dialog simply makes the result false. The second question is whether the seats at the table belong to a server's match, and both `TitleText` and `ChatModeChanged` compare the seating with `ServerPlayer` and `ServerWatcher` for it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the fallback for a missing dialog changed in one place, the title could announce one kind of match while New Game dealt another. If a further kind of server seating appeared, the title and the side window could disagree about whether the table is online. I want one definition behind each answer.

I put both definitions in an unnamed namespace as free functions, `ChosenGameType` and `AtServerTable`. Neither needs the window's private state: the first reads only the `RulesForm` global, and the second needs only the `TSeats` it is given. Member functions would also work, but they would add declarations to the class for something that is purely an implementation detail here. `NetworkChosen` stays a member with its signature untouched, because the code that wires the window's parts together calls it, and it now compares the result of `ChosenGameType` with `TGameType::Network`.

The missing dialog is the case to check most carefully. With `RulesForm` null, the present `NetworkChosen` stops at the first operand and returns false. Under the new lines `ChosenGameType` returns `TGameType::HotSeat`, which is not `Network`, so the result is false again. With a dialog set to `Network`, both forms return true. `TitleText` also reads `RulesForm->Level` in its single-player branch without a check of its own. That remains safe, because `ChosenGameType` can return `SinglePlayer` only when it has read that value from an existing dialog.

`ChatModeChanged` has a second problem, the nested conditional passed to `SetMode`. Its first condition mixes the game type with `online`, and the remaining two results hang off a second condition operator. I replace it with a `mode` that starts as `HotSeat`, becomes `Chat` when `online` is true or network play is chosen, and otherwise becomes `Log` for a single-player choice. The order of the tests matters: the online check has to come before the single-player check, since the existing comment says a server's chat wins whatever the rules dialog was left at.

Take a dialog left at `SinglePlayer` while the table's seating is `ServerWatcher`. The present lines set `online` to true, so the first condition holds and the side window gets `TMode::Chat`. The new lines get true from `AtServerTable`, take the first branch and also choose `TMode::Chat`. Now take the same dialog with no server involved: `online` is false, the game type is not `Network`, and both versions arrive at `TMode::Log`. With no dialog and no server, both give `TMode::HotSeat`.

I keep the guard on `OnServer` as it is. `ChatModeChanged` tolerates a null pointer there, and changing that would be a different matter from removing duplication. In `FileNewGameClick` I replace only the lookup of the type; the fallback to `TLevel::Perfect` occurs there once and has no twin in these places to be merged with. The online title still chooses between watching and a player's colour by `seats.Person`, so that text does not move either.

No caller has to change, and I expect existing tests to hold as they are, since the results are the same. If I wanted to pin this down further, the useful checks would be the side window's mode for each game type with and without a server's seating, particularly single player combined with a watched server table, and `NetworkChosen` being false without a rules dialog, observed through what New Game does.

@@ -34,6 +34,20 @@
 #include <QTimer>
 
 TVantaroForm* VantaroForm = nullptr;
+
+namespace {
+
+// The game type the rules dialog was left at; without a dialog, one keyboard.
+TGameType ChosenGameType() {
+    return RulesForm ? RulesForm->GameType : TGameType::HotSeat;
+}
+
+// The seats of a server's match, whether it is played or watched from here.
+bool AtServerTable(const TSeats& seats) {
+    return seats.Kind == TSeating::ServerPlayer || seats.Kind == TSeating::ServerWatcher;
+}
+
+} // namespace
 
 TVantaroForm::TVantaroForm(TShellEnvironment environment)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -298,11 +312,11 @@
 QString TVantaroForm::TitleText() const {
     if (Replay->Replaying()) return QStringLiteral("Vantaro \u2014 Replay: ") + Replay->Replay().Title();
     const TSeats& seats = Game->Seats();
-    if (seats.Kind == TSeating::ServerPlayer || seats.Kind == TSeating::ServerWatcher)
+    if (AtServerTable(seats))
         return seats.Person == -1 ? QStringLiteral("Vantaro \u2014 Online, watching")
                                   : QStringLiteral("Vantaro \u2014 Online, you are %1")
                                         .arg(TTableAnnouncer::PlayerName(seats.Person));
-    const TGameType type = RulesForm ? RulesForm->GameType : TGameType::HotSeat;
+    const TGameType type = ChosenGameType();
     if (type == TGameType::SinglePlayer) {
         static const char* const levels[] = {"Easy", "Normal", "Perfect"};
         return QStringLiteral("Vantaro \u2014 Single Player, %1").arg(levels[int(RulesForm->Level)]);
@@ -335,15 +349,17 @@
 
 void TVantaroForm::ChatModeChanged() {
     if (!ChatForm) return;
-    const TGameType type = RulesForm ? RulesForm->GameType : TGameType::HotSeat;
     // Signed in to a server, or at its table, the window is its chat whatever
     // the rules dialog was left at: the designer's texts belong to one keyboard.
-    const TSeating seating = Game->Seats().Kind;
     const bool online = (OnServer && (OnServer->SignedIn() || OnServer->Active())) ||
-                        seating == TSeating::ServerPlayer || seating == TSeating::ServerWatcher;
-    ChatForm->SetMode(type == TGameType::Network || online ? TChatForm::TMode::Chat
-                      : type == TGameType::SinglePlayer    ? TChatForm::TMode::Log
-                                                           : TChatForm::TMode::HotSeat);
+                        AtServerTable(Game->Seats());
+    const TGameType type = ChosenGameType();
+    TChatForm::TMode mode = TChatForm::TMode::HotSeat;
+    if (online || type == TGameType::Network)
+        mode = TChatForm::TMode::Chat;
+    else if (type == TGameType::SinglePlayer)
+        mode = TChatForm::TMode::Log;
+    ChatForm->SetMode(mode);
 }
 
 void TVantaroForm::DrawDraggedCard() {
@@ -373,7 +389,7 @@
 }
 
 bool TVantaroForm::NetworkChosen() const {
-    return RulesForm && RulesForm->GameType == TGameType::Network;
+    return ChosenGameType() == TGameType::Network;
 }
 
 void TVantaroForm::FileNewGameClick() {
@@ -395,7 +411,7 @@
         AfterGameStep();
         return;
     }
-    const TGameType type = RulesForm ? RulesForm->GameType : TGameType::HotSeat;
+    const TGameType type = ChosenGameType();
     if (Driver->Deal(DialogRules(), type, RulesForm ? RulesForm->Level : TLevel::Perfect))
         DirectNet->Forget();
     Wake();
